The glob tests probe each bracket class with only one or two hand-picked characters. A range whose first or last character was wrongly left out, or a class that accepted a stray neighbour, could still pass. We want the table-driven tests to pin down exactly which printable ASCII characters a bracket class accepts, covering ranges, mixed sets, both negation signs, and the literal "]", "-", "!" and "^" positions. They should also check that a class consumes exactly one character. These patterns decide which window labels match, so an off-by-one there matters.

The bracket rows in the existing table each pair one pattern with one label. Around the digit class, the label "wx" must fail for "w[0-9]" and pass for "w[!0-9]", while "w3" must fail for both "w[!0-9]" and "w[^0-9]". These are useful spot checks, but 3 sits well inside the range and x sits far outside it. Nothing there touches 0 or 9, or the characters just beside them, which in ASCII are "/" and ":".

That is where a range comparison usually goes wrong. Suppose a matcher compared the upper bound with a strict less-than. It would treat "9" as outside 0-9, so "[!0-9]" would accept "9", and yet "w3" and "wx" would still give the expected answers. The caret form is thinner still, because its only row is a miss: a matcher that made "[^0-9]" reject everything would satisfy it. Likewise "[a-]" is tried only with "-", so losing "a" from that set would go unnoticed.

I could add a GlobCase row for each boundary, but a class has many interesting non-members, and the table would fill with near-identical lines. A second, small table fits better: each ClassCase gives a pattern, the characters listed in it, and whether the class is negated. The test then walks from space to "~", the 95 printable ASCII characters, and requires a match exactly when being listed differs from being negated. The whole accepted set is stated in one row, so a missing member and a stray one both fail.

Take "[!0-9]" as an example. Today's closest rows ask only about "3" and "x" after a literal w. With the sweep, "0" and "9" are listed and the class is negated, so the expectation is false for both; "/" and ":" are not listed, so it is true. For "[3-6]", the labels "3" and "6" must match while "2" and "7" must not. The same walk also settles case, since "[a-cx]" must refuse "A" and "X".

The rows have to rest on documented behaviour. The contract of glob_match says that a leading "!" or "^" negates, that a "]" right after the opening bracket or the negation stands for itself, and that labels are compared byte by byte. From this follow "[]a]", "[!]a]", and "[a!^]", where neither sign leads and both are therefore ordinary members. A last "-" is already expected to be literal by the dash_last row. I leave out a backslash inside a class, because the contract does not spell out how an escape behaves there, and a test should not settle that by accident.

The sweep always uses labels of one character, so it cannot show that a class needs a character or that it takes no more than one. Those cases belong in the existing table, because they are about whole-label matching. "w[0-9]" against "w" must be false, as must "w[0-9]" against "w12", where the 2 is left over. "w[!0-9]" against "w" must also be false, since an absent character is not a non-digit. I also add the positive caret case there, "w[^0-9]" against "wx", to mirror the row for "!".

On the mechanics, the loop uses a plain char and stops after "~", which is 126, so the final increment reaches 127 and does not overflow even where char is signed. Each label is a std::string of length one, which converts to the std::string_view that glob_match takes. I use EXPECT_EQ so that a broken class reports every wrong character in one run, and the message repeats the pattern and label in the style already used.

The new fixture needs its own instantiation, and I reuse the naming lambda's form so that a failing row is identified by its name. That puts the same demand on ClassCase names as on GlobCase names: they must be valid googletest names, and the struct's comment says so. The comment at the top should mention the second table as well, since a reader would otherwise expect single pattern and label pairs only.

@@ -2,7 +2,8 @@
  * Table-driven checks of glob_match: a pattern must cover the whole label, case-sensitively, with
  * "*" for any run, "?" for exactly one character, bracket classes with ranges and "!" or "^"
  * negation, a "]" first or "-" last taken literally, an unclosed bracket matched as plain text and
- * a backslash escape. Each row's name becomes its test's name.
+ * a backslash escape. A second table tries bracket classes on every printable ASCII character, to
+ * pin down the exact set each one accepts. Each row's name becomes its test's name.
  */
 #include "kabuk/acl/glob.hpp"
 
@@ -22,6 +23,17 @@
 };
 
 class Glob : public testing::TestWithParam<GlobCase> {};
+
+// pattern is a single bracket class and members the characters it lists, ranges written out; a
+// negated class accepts all the others instead. name follows the same rule as in GlobCase.
+struct ClassCase {
+    const char* name;
+    const char* pattern;
+    const char* members;
+    bool negated;
+};
+
+class GlobClass : public testing::TestWithParam<ClassCase> {};
 
 TEST_P(Glob, MatchesWholeLabels) {
     const GlobCase& row = GetParam();
@@ -58,6 +70,10 @@
         GlobCase{"negated", "w[!0-9]", "wx", true},
         GlobCase{"negated_miss", "w[!0-9]", "w3", false},
         GlobCase{"caret_negated", "w[^0-9]", "w3", false},
+        GlobCase{"caret_negated_other", "w[^0-9]", "wx", true},
+        GlobCase{"class_needs_one", "w[0-9]", "w", false},
+        GlobCase{"class_takes_only_one", "w[0-9]", "w12", false},
+        GlobCase{"negated_needs_one", "w[!0-9]", "w", false},
         GlobCase{"bracket_first", "[]]", "]", true},
         GlobCase{"dash_last", "[a-]", "-", true},
         GlobCase{"unclosed_bracket_literal", "[ab", "[ab", true},
@@ -69,5 +85,31 @@
                  false}),
     [](const testing::TestParamInfo<GlobCase>& p) { return std::string(p.param.name); });
 
+TEST_P(GlobClass, AcceptsExactlyItsMembers) {
+    const ClassCase& row = GetParam();
+    const std::string members = row.members;
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string label(1, c);
+        const bool listed = members.find(c) != std::string::npos;
+        EXPECT_EQ(glob_match(row.pattern, label), listed != row.negated)
+            << "pattern \"" << row.pattern << "\" label \"" << label << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlobClass,
+    testing::Values(
+        ClassCase{"set", "[mw]", "mw", false},
+        ClassCase{"range", "[3-6]", "3456", false},
+        ClassCase{"range_and_single", "[a-cx]", "abcx", false},
+        ClassCase{"two_ranges", "[0-2x-z]", "012xyz", false},
+        ClassCase{"negated", "[!0-9]", "0123456789", true},
+        ClassCase{"caret_negated", "[^0-9]", "0123456789", true},
+        ClassCase{"bracket_first", "[]a]", "]a", false},
+        ClassCase{"negated_bracket_first", "[!]a]", "]a", true},
+        ClassCase{"dash_last", "[a-]", "a-", false},
+        ClassCase{"negation_signs_not_first", "[a!^]", "a!^", false}),
+    [](const testing::TestParamInfo<ClassCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace kabuk::acl
